`explain` describes either one setting by its key or, with no argument, gives a short listing of all settings without their help texts. Someone looking at one tab of the window cannot ask for the help of the settings on it. They have to find each key and run `explain` again for every one.

Let `explain` also take the name of a tab and give the full explanation of each setting there, in the tab's own row order, as text and as JSON. Letter case, spaces and punctuation in the name should not matter. A tab without settings should be refused with a message saying so. Keys, the full listing and `list` keep their present output.

`Runner::explain` passes its argument straight to `slotArgument`, and when that fails it reports the error and stops. The argument can therefore only be a setting's key. On success it prints five things about the setting: key, caption, tab, kind and trimmed help text. The tab is part of every answer, yet it cannot be used as a question.

The other form, `explainAll`, walks `catalogue::settings()` and prints key, caption, tab and kind for each setting. It leaves out the help text, which is the part that tells a user what a value means. So there is a broad listing without help and a narrow answer with help, and nothing between them. A tab is the natural middle size, because it is how the window groups the settings.

The catalogue already has what the middle form needs. `catalogue::pageCaption` gives the caption that `tabOf` prints, `catalogue::holdsSettings` tells whether a page shows settings, and `catalogue::rowsOf` gives the slots of a page in row order. I do not need a table of tab names in the command line code, and a page added to the `Page` enum before `About` is picked up through `kPageCount`.

I try the key first and look for a tab only after `slotArgument` has failed. That way every argument that works today takes the same path and gives the same answer, even if a tab were some day captioned like a key. When neither matches, I report the error from `slotArgument` exactly as now. Its suggestions of similar keys remain the most useful reply to a mistyped key.

Tab captions contain spaces, and a shell splits an unquoted `Display Options` into two arguments. Requiring the exact caption would force quoting and exact capitals for a name that is only a label. I therefore compare the letters and digits alone, with case folded. Both `"Display Options"` and `display-options` reduce to `displayoptions`, and the caption is reduced in the same way before the comparison.

I considered accepting a prefix, so that `display` would be enough. It is shorter to type, but it turns more mistyped keys into tab names, and it needs a rule for prefixes that fit two tabs. Comparing the whole reduced name has neither problem. An argument without any letter or digit, such as an empty string or `--`, reduces to nothing. I treat that as no tab, so it still ends in the key error.

The `Page` enum also has pages such as `Categories`, `Misc`, `Raw` and `About`, and the catalogue says that only six of the nine pages show settings. If a user names one of the others, the key error would be misleading, because the name is a real tab. Printing an empty result with success would be no better. I report `Fault::BadValue` with a message that the tab shows no settings, which `report` turns into `kUsage`, the exit code for a wrong argument.

For the output of a tab I reuse the wording of a single explanation: the heading with key, caption, tab and kind, then the help text on its own line. In JSON the result is an array called `settings`, the name `explainAll` already uses, and each object in it also carries `help`. A single key keeps its flat object, since scripts that read `help` at the top level must not break.

Today the fields of a setting are spelled out three times, in `list`, `explain` and `explainAll`. A fourth copy for the tab form would make it easy for them to drift apart. I put the four common fields into one helper, `settingFields`, and let a second helper add the help text. `list` then appends its `value` field to the common four, so its columns stay in the order key, caption, tab, kind, value.

The text of an explanation is built from the fields by position, because `Printer::rows` hands its formatter a `Fields` list. The helper returns the text without the final newline. `explain` adds that newline for a single key, since `object` takes the text as it is to be printed. For rows the printer is documented to write a line each, so it should supply the line end itself, and a test of the text form should confirm that.

The new helpers are free functions in the anonymous namespace. They need nothing from `Runner`, and the tab branch itself fits inside `explain`, so the class keeps its declaration. The signature of `explain` also stays the same. The only new include is `<optional>`, for the result of the tab lookup.

Take `explain "Display Options"`, assuming the caption reads just that. Under the present lines `slotArgument` finds no such key, so its error goes to standard error and nothing is explained. Under the new lines the lookup gives `Page::DisplayOptions`, and every setting on that page is printed with its help, the left column first, since that is how the catalogue orders its rows. The command then returns `kOk`.

Take `explain raw` next. Today it also ends in the error for an unknown key. With the change it matches the page `Raw`, which holds no settings, and the message becomes `the Raw tab shows no settings`, given that caption. A real key, in contrast, produces the same fields and the same two lines as before, because the format string loses only its final newline, which `explain` adds back, and the values only pass through `QJsonValue` as strings.

Tests should pin down that a tab gives exactly the settings of `rowsOf` in that order, that the hyphenated lower-case form equals the quoted caption, that a tab without settings returns `kUsage`, and that an unknown word still gets the key error. The outputs of a single key, of plain `explain` and of `list` should be compared in both forms, since their construction moves. One thing still has to be checked outside this code: the command line parser probably lets any single argument through to `explain`, as the key is only verified here.

@@ -4,7 +4,8 @@
  * commands that need no file first. It then resolves the file's path once into m_path, which every
  * later method reads from and names in its reports. Reading goes through load, which turns a torn
  * file into a warning for reading commands and a refusal for changing ones. Output goes through
- * the printer as JSON fields together with a text form.
+ * the printer as JSON fields together with a text form. The fields that tell of a setting are put
+ * together in one place for list and explain; explain takes a setting's key or the name of a tab.
  */
 #include "cli/commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,54 @@
 QString tabOf(const Setting &s)
 {
     return catalogue::pageCaption(s.page);
+}
+
+// What every listing tells of a setting, in the order of the text form's columns.
+Printer::Fields settingFields(const Setting &s)
+{
+    return {{u"key"_s, s.key},
+            {u"caption"_s, s.caption},
+            {u"tab"_s, tabOf(s)},
+            {u"kind"_s, ruleText(s.slot)}};
+}
+
+// The same with the help text as the fifth field.
+Printer::Fields explainFields(const Setting &s)
+{
+    Printer::Fields fields = settingFields(s);
+    fields.emplaceBack(u"help"_s, s.help.trimmed());
+    return fields;
+}
+
+// The text form of explainFields, which it reads by position; the last line is left unended.
+QString explainText(const Printer::Fields &f)
+{
+    return u"%1 (%2, %3 tab; %4)\n%5"_s.arg(f[0].second.toString(), f[1].second.toString(),
+                                            f[2].second.toString(), f[3].second.toString(),
+                                            f[4].second.toString());
+}
+
+// The letters and digits of a tab's name, letter case folded: "Display Options" can then be given
+// as display-options, which needs no quotes in a shell.
+QString tabWord(const QString &name)
+{
+    QString word;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            word.append(c.toCaseFolded());
+    return word;
+}
+
+// The page whose caption is meant by name, whether it shows settings or not.
+std::optional<Page> tabNamed(const QString &name)
+{
+    const QString wanted = tabWord(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < kPageCount; ++i)
+        if (tabWord(catalogue::pageCaption(Page(i))) == wanted)
+            return Page(i);
+    return std::nullopt;
 }
 
 Printer::Fields categoryFields(size_t index, const Category &c)
@@ -126,12 +176,11 @@
         return report(loaded.error());
     const ConfigContent c = contentAfterRead(std::move(*loaded));
     QList<Printer::Fields> rows;
-    for (const Setting &s : catalogue::settings())
-        rows.append({{u"key"_s, s.key},
-                     {u"caption"_s, s.caption},
-                     {u"tab"_s, tabOf(s)},
-                     {u"kind"_s, ruleText(s.slot)},
-                     {u"value"_s, c.values[size_t(s.slot)]}});
+    for (const Setting &s : catalogue::settings()) {
+        Printer::Fields row = settingFields(s);
+        row.emplaceBack(u"value"_s, c.values[size_t(s.slot)]);
+        rows.append(row);
+    }
     // The file name goes out as a JSON field only; its text form is empty.
     m_out.object({{u"file"_s, m_path}}, QString());
     m_out.rows(u"settings"_s, rows);
@@ -189,16 +238,24 @@
 int Runner::explain(const QString &key)
 {
     const Result<int> slot = slotArgument(key);
-    if (!slot)
+    if (slot) {
+        const Printer::Fields fields = explainFields(*catalogue::setting(*slot));
+        m_out.object(fields, explainText(fields) + u'\n');
+        return kOk;
+    }
+    // No setting has this key, so it may name a tab. When it does not, the key error stands, with
+    // the keys it suggests.
+    const std::optional<Page> tab = tabNamed(key);
+    if (!tab)
         return report(slot.error());
-    const Setting *s = catalogue::setting(*slot);
-    m_out.object({{u"key"_s, s->key},
-                  {u"caption"_s, s->caption},
-                  {u"tab"_s, tabOf(*s)},
-                  {u"kind"_s, ruleText(s->slot)},
-                  {u"help"_s, s->help.trimmed()}},
-                 u"%1 (%2, %3 tab; %4)\n%5\n"_s.arg(s->key, s->caption, tabOf(*s), ruleText(s->slot),
-                                                    s->help.trimmed()));
+    if (!catalogue::holdsSettings(*tab))
+        return report(Failure::of(Fault::BadValue, u"the "_s + catalogue::pageCaption(*tab)
+                                                       + u" tab shows no settings"_s));
+    // The settings come in the order of the tab's rows, as the window shows them.
+    QList<Printer::Fields> rows;
+    for (const int shown : catalogue::rowsOf(*tab))
+        rows.append(explainFields(*catalogue::setting(shown)));
+    m_out.rows(u"settings"_s, rows, explainText);
     return kOk;
 }
 
@@ -206,10 +263,7 @@
 {
     QList<Printer::Fields> rows;
     for (const Setting &s : catalogue::settings())
-        rows.append({{u"key"_s, s.key},
-                     {u"caption"_s, s.caption},
-                     {u"tab"_s, tabOf(s)},
-                     {u"kind"_s, ruleText(s.slot)}});
+        rows.append(settingFields(s));
     m_out.rows(u"settings"_s, rows);
     return kOk;
 }
